When a song whose file name contains "&" is loaded, the open button does not show the name as it is spelled. In a button caption a single "&" is not shown as a character, so "Q&A.mp3" loses its ampersand. The button should show the loaded song's file name exactly, every ampersand included, because that is where the user reads which song is loaded. Names without "&" stay as they are.

After a successful load, LoadFile passes the result of GetFileName(path) straight to cmdOpenFP.SetCaption. A caption is not plain text, though. The comment on kNoTrackCaption says that "&&" shows one "&", and that constant is written with the doubled form for this reason. The file name gets no such treatment, so the fixed text is displayed correctly while a name that comes from the disk is not. A lone "&" in a caption probably marks the following character as an access key. In that case the button not only drops the character but also gains an Alt shortcut that nobody intended.

For "/music/Q&A.mp3" the caption is "Q&A.mp3" today, and the button shows "QA.mp3". With each ampersand doubled, the caption becomes "Q&&A.mp3" and the button shows "Q&A.mp3". A name that already contains two ampersands in a row is wrong today as well: "a&&b.mp3" shows as "a&b.mp3". It has to become "a&&&&b.mp3" in the caption, so the rule must double every ampersand and must not skip pairs that look escaped already. A file name is raw text and never arrives escaped.

The doubling belongs at the point where the name becomes a caption, not in GetFileName. The media-player interface uses GetFileName for the song's title, and a title should carry the name as it is on disk; doubling there would put a stray "&" into it. I therefore want a small helper, ButtonCaptionOf, next to kNoTrackCaption, where the caption rule is already written down, and LoadFile calls it around GetFileName. kNoTrackCaption must not go through the helper, because it is already in caption form and would end up showing two ampersands.

The helper walks over the name byte by byte. That is safe for UTF-8 names, because the byte for "&" never occurs inside a multi-byte character, so Japanese titles pass through intact. An empty name gives an empty caption, and a name without "&" comes out identical, so the caption for "tone.wav" is the same string as before. The stored path is not touched either, since only the string given to SetCaption differs. Code that reads the button's caption back as a file name would now see the doubled form for names with "&". I expect no such reader, because the title is derived from the path, but it is worth a quick search.

A test should load a tone saved as "Q&A.wav" and expect the caption "Q&&A.wav", while GetFileName for the same path still returns "Q&A.wav". A second case with "a&&b.wav" should expect four ampersands, which pins down that existing pairs are doubled too. A plain name should keep its caption unchanged.

@@ -33,6 +33,19 @@
 
 // What the open button says when no track could be loaded ("&&" shows one "&").
 constexpr const char* kNoTrackCaption = "click here to open a file && play it...";
+
+// What the open button says for a loaded song: its file name, shown letter for
+// letter. The name is plain text, so each "&" in it is doubled, also one that
+// already stands beside another.
+std::string ButtonCaptionOf(const std::string& fileName) {
+    std::string caption;
+    caption.reserve(fileName.size());
+    for (const char c : fileName) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
 
 // The equaliser of every load: flat bands at bass, mid and treble.
 constexpr float kEqGain = 0.0f;
@@ -138,7 +151,7 @@
     }
 
     SetDSP_EQ(kEqGain, kEqBandwidth, kEqQ, kEqBass, kEqMid, kEqTreble);
-    cmdOpenFP.SetCaption(GetFileName(path));
+    cmdOpenFP.SetCaption(ButtonCaptionOf(GetFileName(path)));
     UpdatePositionLabel();
 
     fileLoaded = kTrue;
